Our fake window runs the real list exporter, but it looks only at whether an outcome has arrived. The file counts in the exporter's progress news are thrown away. An export that reports itself cancelled, though nobody cancelled it, is passed on as if the user had done so. When an export hits the deadline, the failure doesn't say how far it got.

Please make the fake export hold the exporter to its documented file counts and ways of ending. It should return a failure that names whatever is wrong, and say how many files were read when time runs out. Sound exports must give the results they give today.

The fake `ExportList` is the one fake here that runs real code. It builds a `ListExporter`, waits on a condition variable until the callback sets `told`, calls `exporter.Take()`, and returns as soon as `taken.outcome` is set. If there is no outcome, it goes round the loop again. That makes it the natural place to notice when the exporter misreports itself, because whatever `Take` hands over passes through this loop.

At present the loop reads one field of three. `ListExporter::News` also carries `done`, documented as files read, and `total`, documented as files listed. In the real window the export box shows the user how far it has come, so those counts probably end up on the screen. In the fake they are dropped without a glance, so an exporter that counted wrongly would still pass a test that only checks the outcome and the written file.

The outcome is trusted in the same way. `ExportOutcome::end` defaults to `kCancelled`, so an exporter that forgot to fill it in would report a cancellation. The fake handles its own cancelling earlier, through `cancel_export`, before any exporter exists, and nothing in the loop calls `Cancel`. A `kCancelled` that comes out of `Take` here is therefore always wrong, yet today it is returned as it stands, and the window would probably treat it as the user's choice and say nothing.

The error inside the outcome has a meaning too: it is documented as the reason for `kFailed`. A `kFailed` whose error is still `kNone` gives the caller nothing to tell the user, and a `kWritten` that carries an error contradicts itself. Both can be checked with `ok()` and `failed()` on `SystemError`, without knowing anything about how the exporter works inside.

I put the checks in a small class, `ExportWatch`, in the unnamed namespace beside `PageName`. It has to remember the last count in order to see it fall, so a plain function would need that count passed in and out. Keeping the state in the class leaves the loop in `ExportList` with its present shape: wait, reset `told`, take, decide. A new public field on `FakeControls` would let tests inspect the counts themselves, but each test would then have to remember to do so, and the class declaration would have to change. Checking inside the fake covers every test that exports.

For reporting a fault I follow what the loop already does. When the deadline passes, it returns `kFailed` with `ErrorKind::kOther` and a message. `BrokenExport` builds that same kind of outcome, and the timeout uses it as well. Throwing would be louder, but it would pass through window code that expects an `ExportOutcome` back. I also don't add lines to `log`, since tests compare its entries and a sound export must leave it as it is.

Take three listed items and the news `{done 2, total 3}` followed by `{done 1, total 3}`. Under the present loop neither has an outcome, so both are ignored, and a later `kWritten` is returned as a success. With the watch, the first sets the remembered count to 2, and the second yields the message "the export went back from 2 to 1 files read" in a failed outcome. If the exporter instead goes from 2 to 3 and ends with `kWritten` and no error, the watch finds nothing and the outcome is returned as it is today.

The timeout gains from the remembered count. Today the message is "the export never ended", whether the exporter hung before the first file or after the last one. With five items and two read at the last news, it becomes "the export never ended: 2 of 5 files read". If no news ever arrived, it says 0 of 5, because the total comes from the list handed in and not from the exporter. The old wording stays as the beginning, so a search for it still finds the message.

I deliberately accept a count that repeats. The exporter can raise its count while a `Take` is under way, so that this `Take` already includes a file whose news arrives afterwards. The next `Take` then shows the same number and no outcome. That is harmless, so the check only objects when `done` is lower than before. For the same reason I don't demand that `done` equals `total` when the outcome arrives: nothing in the documentation of `Take` promises that the count and the outcome are read at the same instant, and a check that fails once in a great many runs is worse than none.

An empty list needs no special case. With no items, `listed_` is 0, `total` must be 0 and `done` may not exceed 0, all of which holds for an exporter that has nothing to read. The timeout text would read "0 of 0 files read", which is odd English but accurate.

The counts are checked before the outcome. If both are wrong, the message names the count, and if a genuine write failure arrives together with a bad count, the count hides the failure's own text. I accept that, because once the exporter miscounts, the test has to fail over that first. In the other direction a genuine failure with sound counts is untouched: its kind and message reach the caller exactly as the exporter gave them.

Returning on a fault means that `ExportList` can now leave while the export is still running, which until now only the timeout did. The destructor of `ListExporter` cancels and waits for its thread, and the mutex, the condition variable and `told` are declared before the exporter, so they outlive it. A callback that still fires during that wait finds them intact. The watch is used only by the waiting thread, outside the callback, so it needs no lock of its own.

The fixed deadline of ten seconds stays. It would be tempting to let progress extend it now that the count is at hand, but the comment above it rules that out on purpose, and a slow but sound export is not what I am trying to catch here.

The existing export tests already exercise the sound path, and they should pass unchanged because the log entries and the returned outcomes are the same. The faults are harder to pin down through `ExportList`, since it builds a real `ListExporter` that shouldn't commit them. A test with a file system that fails the write is still worth having: it should see the injected error come back unaltered. The facts I rely on, that `total` is the length of the list and that `done` never falls, follow from the meaning documented for `News`, but the full set of window tests still has to be run against the real exporter to confirm them.

@@ -4,13 +4,17 @@
  * append a line of text to a shared log, which lets a test check both the final state and the
  * order of calls. Answers to dialogs come from values the test sets beforehand. Exporting is the
  * exception: unless cancelled, it runs a real ListExporter and blocks until that reports an
- * outcome.
+ * outcome. On the way it checks the exporter's news against what ui/list_exporter.h says of it;
+ * news that breaks this ends the export as a failure whose message names what is wrong.
  */
 #include "tests/ui/window_fakes.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ui/window_paths.h"
 
@@ -49,6 +53,79 @@
   // Reached only for a value outside the enumerators above.
   return "?";
 }
+
+// The outcome of an export that did not keep to what ui/list_exporter.h says of it. It goes back
+// to the caller as any other failure does, so a test that expects a written list fails, and the
+// message tells why.
+ExportOutcome BrokenExport(const std::string& message) {
+  return {ExportOutcome::End::kFailed, {ErrorKind::kOther, message}};
+}
+
+// Follows the news of one export and checks it: the counts of files, and the way the export
+// ends. Only the thread that takes the news uses it, so it has no lock.
+class ExportWatch {
+ public:
+  // listed is the number of items handed to the exporter.
+  explicit ExportWatch(std::size_t listed) : listed_(listed) {}
+
+  // Checks the news just taken, also against the news checked before it. Returns what is wrong
+  // with it, or nothing when it is sound.
+  std::optional<std::string> Check(const ListExporter::News& news) {
+    if (std::optional<std::string> fault = CheckCounts(news)) return fault;
+    done_ = news.done;
+    if (!news.outcome) return std::nullopt;
+    return CheckOutcome(*news.outcome);
+  }
+
+  // How far the export had come at its last sound news, for example "2 of 5 files read". Before
+  // any news it is none of the files listed.
+  std::string Progress() const {
+    return std::to_string(done_) + " of " + std::to_string(listed_) + " files read";
+  }
+
+ private:
+  std::optional<std::string> CheckCounts(const ListExporter::News& news) const {
+    if (news.total != listed_) {
+      return "the export counts " + std::to_string(news.total) + " files where " +
+             std::to_string(listed_) + " are listed";
+    }
+    if (news.done > listed_) {
+      return "the export claims " + std::to_string(news.done) + " files read where " +
+             std::to_string(listed_) + " are listed";
+    }
+    // The same count twice is sound: a file finished during one Take may be counted by it and
+    // still be told of afterwards.
+    if (news.done < done_) {
+      return "the export went back from " + std::to_string(done_) + " to " +
+             std::to_string(news.done) + " files read";
+    }
+    // That all files are read once there is an outcome is not checked, since the count and the
+    // outcome need not be from the same instant.
+    return std::nullopt;
+  }
+
+  static std::optional<std::string> CheckOutcome(const ExportOutcome& outcome) {
+    switch (outcome.end) {
+      case ExportOutcome::End::kWritten:
+        if (outcome.error.failed()) {
+          return "the export was written but gives an error: " + outcome.error.message;
+        }
+        return std::nullopt;
+      case ExportOutcome::End::kFailed:
+        if (outcome.error.ok()) return "the export failed but gives no error";
+        return std::nullopt;
+      case ExportOutcome::End::kCancelled:
+        // The fake never cancels a running exporter: cancel_export is answered before one is
+        // made. This is also what an outcome nobody filled in looks like.
+        return "the export says it was cancelled, but nobody cancelled it";
+    }
+    // Reached only for a value outside the enumerators above.
+    return "the export ended in an unknown way";
+  }
+
+  const std::size_t listed_;
+  std::size_t done_ = 0;  // files read, by the last sound news
+};
 }  // namespace
 
 void FakeControls::ShowWindow() {
@@ -120,6 +197,8 @@
   std::mutex mutex;
   std::condition_variable news;
   bool told = false;
+  // Used by this thread alone, never by the callback.
+  ExportWatch watch(items.size());
   // The callback captures the mutex, condition variable and flag by reference. They are declared
   // before the exporter, so they are destroyed after it.
   ListExporter exporter(file_system, items, CorePath(path), [&] {
@@ -134,14 +213,18 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       if (!news.wait_until(lock, end, [&] { return told; })) {
-        return {ExportOutcome::End::kFailed, {ErrorKind::kOther, "the export never ended"}};
+        return BrokenExport("the export never ended: " + watch.Progress());
       }
       // Reset before Take, so news that arrives during or after Take sets the flag again and wakes
       // the next round instead of being lost.
       told = false;
     }
-    // News without an outcome is only progress, so the loop waits again.
-    if (const ListExporter::News taken = exporter.Take(); taken.outcome) return *taken.outcome;
+    const ListExporter::News taken = exporter.Take();
+    // A fault may show while the export still runs. Returning is safe even then: the exporter's
+    // destructor cancels it and waits for its thread.
+    if (const std::optional<std::string> fault = watch.Check(taken)) return BrokenExport(*fault);
+    // Sound news without an outcome is only progress, so the loop waits again.
+    if (taken.outcome) return *taken.outcome;
   }
 }
 void FakeControls::ShowProgressStrip(bool visible) {
